`decodifica` misreads groups made up mostly of dashes. It takes the unit from the shortest quarter of a group's tones and gaps, but in TTT or ETT at standard spacing that length is three units, so both come out as S and `unita_s` is wrong too. Very short groups rely on the expected unit even when the rest of the sending clearly runs at another speed. Groups like these should read correctly. Where a group's own lengths leave its unit open, the nearest group that settles it should decide, and the expected unit should decide if there is none. The order of `gruppi` must not change.

The starting unit of a group is the entry a quarter of the way up its sorted lengths, tones and gaps together. The comment there claims that the shortest quarter are dots and element gaps. That holds for most groups, but it is not a property of Morse. T is one dash, and the gap between two letters is also three units, so a run of T contains no one-unit length at all. One E or one element gap among several T is still too few to fill a quarter.

TTT with a unit of 0.060 s shows the fault. All five lengths are 0.180 s, so `u` starts at 0.180. A tone counts as a dash only above `2 * u`, which is 0.360, so each tone becomes a dot. Each pause is below 0.360 too, so it is taken as an element gap. The result is three dots in one letter, which is S, and the returned `unita_s` is 0.180, three times the real unit.

ETT fails in the same way, although it does contain a dot. Its sorted lengths are 0.060 and four times 0.180, and the entry at 5 / 4 = 1 is 0.180. The first tone pulls `u` down to 0.144, but the pause of 0.180 is still below 0.288, so the letter stays open. The following dashes are read as dots, and the group comes out as S again.

There is already a check that looks meant to catch this, the one that compares `u` with `2 * u_attesa` and `u_attesa / 2.5`. It has no effect. With four or more lengths it assigns `u` to itself, and with fewer lengths `u` is already `u_attesa`. Simply making it fall back to `u_attesa` would be the smallest repair, but it would throw away a good measurement whenever a sender really is more than twice as slow as expected, even when the group proves its own speed. I prefer to ask first what the group itself proves.

At standard spacing each length inside a group is one unit or three, and that gives a simple test on the quarter entry, which I call `breve`. If the longest length is at least twice `breve`, then `breve` is one unit. If nothing is that much longer but the shortest length is under half of `breve`, then `breve` is three units and the unit is a third of it. In both cases the group settles its own unit, and `certa` records that.

In the second case I divide `breve` by three instead of taking the shortest length. `breve` comes from the common length in the group, whereas the shortest may be a single tone or gap with all its timing error. For ETT this gives 0.180 / 3 = 0.060. The first tone is then a dot, the pause of 0.180 is not below 0.120, so the letter closes, and the next two tones are dashes in letters of their own.

What remains are groups that cannot settle it. When all the lengths are about equal, the group is either one letter made of dots, such as S or H, or a run of T, and nothing inside it tells the two apart. A group with fewer than four lengths also stays undecided, as today. For these the best evidence is the rest of the sending, because a sender's speed in the neighbouring groups is usually close to its speed here.

So the groups that settle their unit have to be read first, whatever their position. I build a vector of indices, `ordine`, and use `std::stable_partition` to put the settled groups in front, which needs `<numeric>` for `std::iota`. Each text is stored at its own index in `d.gruppi`, which is sized beforehand, so the reading order does not show in the result. Reading only forwards and remembering the last unit would be simpler, but a T at the very start would then have nothing to borrow from.

The unit that a group lends is the mean over its tones and element gaps after it has been read, not the single entry that started it. That mean is steadier when tones jitter. It requires a sum and a count per group, and the small lambda `misura` keeps them together with the adjustment of `u`. Letter gaps still adjust `u` separately and stay out of the mean, as the comment beside them says. The group sums are added to `somma_unita` and `n_unita`, so the overall average covers the same kinds of lengths as before. The different order of addition can change only its last bits.

Only settled groups write to `misurate`. If an undecided group also lent its unit, a guess could pass from one short group to the next and count as evidence. `unita_vicina` searches outwards from the group by position, with the earlier neighbour winning a tie, and returns `u_attesa` when no group has been measured. Its scan is quadratic in the worst case, when no group settles anything, but recordings used in tests are probably far too short for that to matter.

For an undecided group with four or more lengths, the borrowed unit only chooses between the two readings. If the common length is more than twice that unit, it is taken as three units, otherwise as one. TTT alone with an expected unit of 0.060 has 0.180 above 0.120, so `u` becomes 0.060, the group reads TTT, and `unita_s` is 0.060. A group with under four lengths takes the borrowed unit directly.

The borrowing also repairs short groups at an unexpected speed. Take R followed by A, both with a unit of 0.150 s, while the caller expects 0.060. Today A starts from 0.060. Its dot of 0.150 is above 0.120 and counts as a dash, its element gap closes the letter, and the group reads TT. R has a length of 0.450 against a `breve` of 0.150, so it settles its unit and lends 0.150. With that value A reads as a dot and a dash in one letter.

Two results can become worse, and I accept both. A lone S with a unit of 0.150 and an expected 0.060 reads as S today. With no settled group in the sending it now reads as TTT, because 0.150 is above 0.120. Next to a group such as R it still reads as S. Also, a letter of only dots in which one gap is under half the usual length will look like a group of dashes with one short gap. The callers I know of pass 0.020 or 0.060 as the expected unit and compare the groups with the text that was sent, so neither case is likely to affect them, but their recordings with uneven timing should be run to confirm it.

Tests should pin TTT, ETT and MT at the expected speed, together with the value of `unita_s`. They should also cover R then A at 0.150 with 0.060 expected, and the same pair reversed, so that borrowing from a later group is exercised and the order of `gruppi` is checked. S beside R at 0.150 guards the choice between equal lengths. A single E and a single T with no other group confirm that the expected unit still decides when nothing else can.

@@ -2,8 +2,10 @@
  * Turns a recording into the start and end of each tone, and such tones back into groups of
  * characters. The first step compares a sliding mean of the power with half its steady level. The
  * second cuts the tones at long pauses, then tells dots from dashes and element gaps from letter
- * gaps by a unit length that it keeps adjusting as it goes. It works on any list of segments, so
- * tones from another source can be decoded too.
+ * gaps by a unit length that it keeps adjusting as it goes. That length starts from the group's
+ * own tones and gaps; where these leave it open, as in a group of T alone, it comes from the
+ * nearest group that settles it. It works on any list of segments, so tones from another source
+ * can be decoded too.
  */
 #include "decodifica.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sndfile.h>
 
 namespace prova {
@@ -82,6 +85,59 @@
     return true;
 }
 
+namespace {
+
+// What the lengths of one group tell of its unit, before any letter is read.
+struct Stima {
+    // The unit if certa. If not, the one length that all tones and gaps share, which may be one
+    // unit or three, or 0 where the lengths are too few.
+    double unita_s = 0;
+    bool certa = false;
+};
+
+Stima stima_unita(const std::vector<Segmento>& g) {
+    std::vector<double> durate;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        durate.push_back(g[i].fine_s - g[i].inizio_s);
+        if (i + 1 < g.size())
+            durate.push_back(g[i + 1].inizio_s - g[i].fine_s);
+    }
+    if (durate.size() < 4)
+        return {};
+    std::sort(durate.begin(), durate.end());
+    // At standard spacing every length is one unit or three. For R (.-.) the sorted lengths are
+    // 1, 1, 1, 1, 3 units and the entry at 5 / 4 = 1 is one unit: the dash shows it.
+    const double breve = durate[durate.size() / 4];
+    if (durate.back() >= 2 * breve)
+        return {breve, true};
+    // For ETT they are 1, 3, 3, 3, 3 and the same entry is three units: the dot shows it.
+    if (durate.front() < breve / 2)
+        return {breve / 3, true};
+    // All alike: S (...) and TTT differ only in speed.
+    return {breve, false};
+}
+
+// The unit measured in the group nearest to the n-th, the earlier one of two equally near. An
+// entry of 0 is a group that has none to lend; if all are, the expected unit serves.
+double unita_vicina(const std::vector<double>& misurate, std::size_t n, double u_attesa) {
+    for (std::size_t k = 1; k < misurate.size(); ++k) {
+        if (k <= n && misurate[n - k] > 0)
+            return misurate[n - k];
+        if (n + k < misurate.size() && misurate[n + k] > 0)
+            return misurate[n + k];
+    }
+    return u_attesa;
+}
+
+// The unit of a group that does not settle it, given the one its neighbours keep.
+double unita_dedotta(const Stima& s, double vicina) {
+    if (s.unita_s == 0)
+        return vicina;
+    return s.unita_s > 2 * vicina ? s.unita_s / 3 : s.unita_s;
+}
+
+}  // namespace
+
 Decodifica decodifica(const std::vector<Segmento>& toni, double u_attesa, bool estesa,
                       double tra_gruppi_s) {
     Decodifica d;
@@ -96,20 +152,30 @@
             gruppi.emplace_back();
         gruppi.back().push_back(toni[i]);
     }
-    for (const std::vector<Segmento>& g : gruppi) {
-        // The shortest quarter of tones and gaps are dots and element gaps: one unit.
-        std::vector<double> durate;
-        for (std::size_t i = 0; i < g.size(); ++i) {
-            durate.push_back(g[i].fine_s - g[i].inizio_s);
-            if (i + 1 < g.size())
-                durate.push_back(g[i + 1].inizio_s - g[i].fine_s);
-        }
-        std::sort(durate.begin(), durate.end());
-        // For R (.-.) the sorted lengths are 1, 1, 1, 1, 3 units and the entry at 5 / 4 = 1 is one
-        // unit. Under four lengths are too few, and the expected unit serves.
-        double u = durate.size() >= 4 ? durate[durate.size() / 4] : u_attesa;
-        if (u > 2 * u_attesa || u < u_attesa / 2.5)
-            u = durate.size() >= 4 ? u : u_attesa;
+    std::vector<Stima> stime;
+    for (const std::vector<Segmento>& g : gruppi)
+        stime.push_back(stima_unita(g));
+    // The groups that settle their own unit are read first, wherever they stand, so that the
+    // others can borrow it from the nearest of them.
+    std::vector<std::size_t> ordine(gruppi.size());
+    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+    std::stable_partition(ordine.begin(), ordine.end(),
+                          [&](std::size_t n) { return stime[n].certa; });
+    std::vector<double> misurate(gruppi.size(), 0.0);
+    d.gruppi.resize(gruppi.size());
+    for (std::size_t n : ordine) {
+        const std::vector<Segmento>& g = gruppi[n];
+        double u = stime[n].certa
+                       ? stime[n].unita_s
+                       : unita_dedotta(stime[n], unita_vicina(misurate, n, u_attesa));
+        double somma_gruppo = 0;
+        int n_gruppo = 0;
+        // Takes in one more length known to be a unit: for the averages, and to adjust u.
+        auto misura = [&](double lunghezza) {
+            somma_gruppo += lunghezza;
+            ++n_gruppo;
+            u = 0.7 * u + 0.3 * lunghezza;
+        };
         std::string gruppo, lettera;
         auto chiudi_lettera = [&] {
             if (lettera.empty())
@@ -133,16 +199,12 @@
             const bool linea = durata > 2 * u;
             lettera += linea ? '-' : '.';
             const double unita = linea ? durata / 3 : durata;
-            somma_unita += unita;
-            ++n_unita;
-            u = 0.7 * u + 0.3 * unita;
+            misura(unita);
             if (i + 1 == g.size())
                 break;
             const double pausa = g[i + 1].inizio_s - g[i].fine_s;
             if (pausa < 2 * u) {
-                somma_unita += pausa;
-                ++n_unita;
-                u = 0.7 * u + 0.3 * pausa;
+                misura(pausa);
             } else {
                 // A letter gap counts as three units in adjusting u but stays out of the average
                 // returned, which comes from tones and element gaps alone.
@@ -152,7 +214,12 @@
         }
         // The last tone leaves the loop before any gap is looked at, so its letter is closed here.
         chiudi_lettera();
-        d.gruppi.push_back(gruppo);
+        d.gruppi[n] = gruppo;
+        somma_unita += somma_gruppo;
+        n_unita += n_gruppo;
+        // A borrowed or guessed unit is not lent on.
+        if (stime[n].certa)
+            misurate[n] = somma_gruppo / n_gruppo;
     }
     d.unita_s = n_unita ? somma_unita / n_unita : 0;
     return d;
